When a recording loses or repeats more than three steps' worth of a sweep at once, the channel that can tell steps apart doesn't recognise the burst it hears afterwards, and keeps the expected burst number although another step's shape fits. Moves of up to eight steps should be recognised from such a burst, so that a longer dropout doesn't shift the numbering. Recognition of moves within three steps must stay as it is.

`heardBurst` compares the burst just matched with the shapes of other steps and returns the index of the one it really is. Its loop over `d` stops at `3 * table.numAvg`, so only steps up to three away are tried. If a dropout is longer, the true step is outside that range, no candidate passes, and the function returns `track.next`. The caller then gets the expected index for a burst that belongs to a different step, and later bursts are probably numbered from that wrong place.

Simply raising the limit to eight for every burst would be easy, but it would spend extra fits on bursts that the close steps already settle. Instead I keep the first three steps exactly as they are and go on only while `best` is still `track.next` and the expected step's own score is below `stepsTold`. The acceptance test stays the same: a score of at least `stepsTold` and less than a quarter of the best unexplained share so far. The header describes that score as enough to tell neighbouring steps apart, so the outer search can end at the first distance that yields an accepted burst.

The distant steps need one more thing. `fit.time` comes from matching the expected step's shape, and a shape of a different length can settle at a different start. The present reach is half a period, capped at 64, plus 2 frames. If the expected burst spans 110 frames and the heard one spans 196 with a half period of 49, that reach is 51 frames, while the two starts can be up to 86 frames apart. For the distant steps I therefore add the difference of the two spans, which gives 137. The close steps keep their present reach, so their results don't move.

Take `numAvg` 1, `track.next` 40, the last hit at burst 39, and five intervals lost. Today bursts 41, 42 and 43 are tried, the earlier ones are excluded by `after`, and the result is 40. Suppose the expected step scores 0.98, which leaves 0.0396 unexplained, and step 45 scores 0.99995, which leaves about 0.0001. With the wider search, burst 44 is tried next and, if it stays below `stepsTold`, burst 45 is accepted and returned. If burst 42 already passes, the search still ends after distance 3.

The bounds on `after` and `table.bursts()` apply to distant candidates too, and so does the check that the ring holds the frames. A candidate whose wider window isn't held is passed over. The caller must also have matched something with the expected shape first; at high frequencies a shape several steps off may correlate too poorly for that, which still has to be checked. A test should pin down a loss of five steps, a move of two steps that gives the same index as today, and a burst with a click that matches no other step and keeps `track.next`.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The steps either way of the expected one that a burst is always
+/// compared with.
+constexpr std::int64_t nearSteps = 3;
+/// The same where neither the expected step nor any of those explains the
+/// burst: the recording lost or repeated a longer piece of the run.
+constexpr std::int64_t farSteps = 8;
+
+} // namespace
 
 bool BurstLocator::canTellStepsApart(const BurstTrack& track) const
 {
@@ -37,7 +48,8 @@
 std::int64_t BurstLocator::heardBurst(const Channel& channel, const BurstTrack& track, const BurstFit& fit,
                                       double trackRatio) const
 {
-    // The nearest burst of each step within three of the expected one; a
+    // The nearest burst of each step within `nearSteps` of the expected one,
+    // and on to `farSteps` while no step explains the burst; a
     // neighbour's shape must explain the burst all but wholly and clearly
     // better (leave less than a quarter as much unexplained) to be taken
     // for it: a device's filters bend its bursts' frequency a little.
@@ -50,7 +62,14 @@
     std::int64_t best = track.next;
     double bestLeft = unexplainedShare(fit.score);
     std::vector<std::int64_t> tried;
-    for (std::int64_t d = 1; d <= 3 * std::int64_t(table.numAvg); ++d)
+    const BurstShape expected(table.steps[static_cast<std::size_t>(own)], trackRatio);
+    const std::int64_t nearBursts = nearSteps * table.numAvg;
+    const std::int64_t farBursts = farSteps * table.numAvg;
+    // Past the near steps only while the burst is still unexplained.
+    auto goesOn = [&](std::int64_t d) {
+        return d <= nearBursts || (d <= farBursts && best == track.next && fit.score < stepsTold);
+    };
+    for (std::int64_t d = 1; goesOn(d); ++d)
         for (std::int64_t burst : {track.next + d, track.next - d}) {
             std::int64_t step = burst / table.numAvg;
             if (burst < after || burst >= table.bursts() || step == own
@@ -59,6 +78,10 @@
             tried.push_back(step);
             BurstShape shape(table.steps[static_cast<std::size_t>(step)], trackRatio);
             int reach = static_cast<int>(std::min(shape.halfPeriod, 64.0)) + 2;
+            // A far step's burst differs in length from the shape that found
+            // `fit.time`: its start may lie off by as much as that.
+            if (d > nearBursts)
+                reach += static_cast<int>(std::ceil(std::abs(shape.span - expected.span)));
             if (!channel.ring.holds(std::max<std::int64_t>(0, static_cast<std::int64_t>(fit.time) - reach - 2),
                                     static_cast<std::int64_t>(fit.time) + reach + shape.window() + 2))
                 continue;
